The test of the steps right checks the enabled panes only after wrapping back to the dashboard, and the test without APC never compares the full set. A step that leaves the wrong panes clickable can pass. Check the enabled panes wherever these tests already check the selected tab.

The table for the steps right holds a pane index and a tab, and its loop compares just those two after each pushNextPanel. The set from live() is compared once the loop is over, when the strip is back at index 0 and 0, 1 and 2 are expected. The test without APC checks index and tab after stepping to 5 and again after stepping back to 1, with no look at the set there. Index and tab can both be right while the masks still belong to the previous position.

Take the step from 2 to 5. If panes 2, 3 and 4 stayed enabled, the present loop would accept it, since index 5 and FunctionTab::ApcSetting match. With the expected set in the row, live() has to return 5 alone, so that state fails at the step that causes it. Likewise, on the keyboard without APC, a step back to 1 that left key mapping enabled passes today, whereas it fails once panes 1, 2 and 3 are expected.

I put the set into the table instead of writing separate checks after the loop, because the intermediate positions exist only inside it. A pair has no room for a third value, so a small local struct replaces it, and the structured binding in the loop stays. The check after the loop remains as it is, although the last row now expects the same set.

The expected values follow from the strip's rules. The dashboard shows three panes at a time, so the window starting at 1 gives 1, 2, 3 and the one starting at 2 gives 2, 3, 4. APC and key mapping are single panes here, so each stands alone in its set. With four dashboard panes the last window starts at 1 and ends at 3, which keeps the APC pane at 4 out of it. MainPanelController refreshes the masks as part of moving a pane, so the comparison probably needs no wait for the scroll animation; the existing check after the loop does not wait either.

@@ -72,15 +72,22 @@
     EXPECT_EQ(live(), (std::vector<int>{0, 1, 2}));
     // The dashboard has five panes and shows three at a time, so its windows can begin at 0, 1 or
     // 2. The next step right therefore jumps from 2 to 5, and the one after 6 wraps to 0.
-    const std::vector<std::pair<int, FunctionTab>> right = {{1, FunctionTab::MyKalvero},
-                                                            {2, FunctionTab::MyKalvero},
-                                                            {5, FunctionTab::ApcSetting},
-                                                            {6, FunctionTab::KeyMapping},
-                                                            {0, FunctionTab::MyKalvero}};
-    for (const auto& [index, tab] : right) {
+    struct Step {
+        int index;
+        FunctionTab tab;
+        // Three panes on the dashboard, the group's own pane elsewhere.
+        std::vector<int> enabled;
+    };
+    const std::vector<Step> right = {{1, FunctionTab::MyKalvero, {1, 2, 3}},
+                                     {2, FunctionTab::MyKalvero, {2, 3, 4}},
+                                     {5, FunctionTab::ApcSetting, {5}},
+                                     {6, FunctionTab::KeyMapping, {6}},
+                                     {0, FunctionTab::MyKalvero, {0, 1, 2}}};
+    for (const auto& [index, tab, enabled] : right) {
         controller->pushNextPanel();
         EXPECT_EQ(strip().currentPanelIndex, index);
         EXPECT_EQ(AppParam::functionTabSelect.load(), tab);
+        EXPECT_EQ(live(), enabled) << index;
     }
     EXPECT_EQ(live(), (std::vector<int>{0, 1, 2}));
     controller->pushBacktPanel();
@@ -109,9 +116,11 @@
     controller->pushNextPanel();
     EXPECT_EQ(strip().currentPanelIndex, 5);
     EXPECT_EQ(AppParam::functionTabSelect.load(), FunctionTab::KeyMapping);
+    EXPECT_EQ(live(), (std::vector<int>{5}));
     controller->pushBacktPanel();
     EXPECT_EQ(strip().currentPanelIndex, 1);
     EXPECT_EQ(AppParam::functionTabSelect.load(), FunctionTab::MyKalvero);
+    EXPECT_EQ(live(), (std::vector<int>{1, 2, 3}));
     // The APC menu entry still selects the pane, which stays masked.
     controller->clickMenu(1);
     EXPECT_EQ(strip().currentPanelIndex, 4);
